The URL benchmark reports one time per URL, and one ratio against Node, for the whole mix. A parser that is slow on mailto addresses or dot segments, which make up 3 and 2 percent of the mix, barely moves that figure, and nothing says which kind of URL is responsible. I want the benchmark to also report the same figures separately for each kind of URL in the mix, under readable names that can be selected with the usual benchmark filter. The existing mixed benchmark must keep its name, its URLs and its meaning.

The benchmark answers one question today: how the parser compares with Node on the whole mix. `BM_Parse10000Urls` takes its list from `urls()`, times it on both sides and reports the result as three figures: the time per URL on each side and their ratio. That is a good headline, but it says nothing about where the time goes.

The shares explain why this matters. `one_url` draws a number below 100 and compares it with cumulative bounds, so plain https takes 45 percent, while mailto takes 3 and dot segments 2. Suppose that every kind costs 200 ns, and that dot segments then rise to 600 ns. The mix moves only from 200 to 208 ns per URL, which is easily taken for noise. Measured alone, the same kind would show its full threefold rise.

The obstacle is that a kind exists only as a branch of `one_url`. It has no name, its share is hidden in the difference between two bounds, and no code can ask for a URL of a given kind. I therefore want each kind to be a value with three parts: a name, a percentage and a function that writes one URL. A table of those values, `kKinds`, can drive both the mix and the separate benchmarks.

I considered an enum with a switch. It would need the enum, the switch and a second table for names and shares, and the three would have to be kept in step. With captureless lambdas stored as function pointers in a constexpr array, each kind stands in one place, and a new kind gets its own benchmark without further work.

The mix must stay as it is, because otherwise the headline figure could not be compared with earlier ones. `one_url` still makes a single `dice.below(100)` draw first, and each lambda holds the same expression as the branch it replaces, so the draws that follow are the same too. Only the selection is written differently: it walks the table and subtracts each share until the roll falls inside one.

Take a roll of 72. The present code passes the bounds 45, 55, 65 and 70 and stops at `kind < 78`, which is an international host. The new walk subtracts 45, 10, 10 and 5, which leaves 2, and 2 is below the international share of 8. At the edges, a roll of 45 leaves 0 after the plain share and selects credentials, as `kind < 55` does now. A roll of 99 leaves 1 after the first nine shares and selects dot segments, which is the present fallthrough.

That walk has no end check of its own, so it depends on the shares adding up to 100. With a smaller sum, a high roll would run past the array. I prefer to make that impossible at compile time with a `static_assert` over the table. It also catches the likely mistake of adding a kind without taking its share from another one.

For the separate lists, I could filter the mix by kind. That would give around 200 URLs for dot segments and around 4,500 for plain https, so the rounds would differ greatly in length and the short ones would be the most exposed to noise. Instead, each kind gets `kUrlCount` URLs of its own from a fresh `Dice`, whose seed is fixed. Every list then has the same length as the mix, which also avoids depending on how the Node script treats a shorter file.

Some of these lists repeat themselves. A mailto URL varies only in a number below 1000, so 10,000 of them hold at most 1,000 different strings. That is acceptable here, because both sides parse the same list and the C++ loop calls `url::parse` on each entry anyway.

The measuring code should exist once. I turn the body of `BM_Parse10000Urls` into `compare_with_node`, which takes the list as a parameter, and leave `BM_Parse10000Urls` as a call with `urls()`. `node_ns_per_url` has to take the list as well. It currently writes `urls()` to the temporary file, so without that change, Node would be timed on the mix while C++ parsed a single kind, and the ratio would be meaningless.

The check that each URL parses before timing starts applies to the separate lists too, and it needs one adjustment. Its message says that "the mix" holds an invalid URL, which would be wrong for a list of IPv4 hosts. The shared function receives a label, so the mixed benchmark keeps its exact text, and a separate one names its kind, for example "ipv4 holds an invalid URL: " followed by the URL.

For registration, I loop over `kKinds` with `benchmark::RegisterBenchmark`, rather than write ten macro lines that repeat names already in the table. The names take the form `BM_Parse10000UrlsOfKind/ipv6`, so `--benchmark_filter` can select one kind or all of them. A filter that matches the prefix `BM_Parse10000Urls` will now match the separate benchmarks as well, and anyone who wants only the mix needs a tighter pattern, such as `BM_Parse10000Urls/`. The iteration count and the unit are the same as for the mix, so each benchmark still runs exactly five Node blocks.

The cost is a longer unfiltered run. Ten more benchmarks mean fifty more Node blocks of 30 rounds each, along with 1,500 more C++ rounds. I accept that for a benchmark that people start by hand, since the filter restores the short run. The lists are built before the timing loop, so building them does not count towards the reported time.

No unit test is needed for the figures themselves, because they depend on the machine. What can be pinned down is structural: the shares are checked at compile time, and each list is checked for invalid URLs when its benchmark starts. When trying it out, I would list the benchmarks and expect the mix plus ten kinds. I would also compare the mix generated before and after, which should match string for string.

@@ -1,7 +1,9 @@
 // URL parsing against Node's `new URL()` on the same 10,000 URLs: a deterministic, realistic mix
 // of ASCII hosts with paths and queries, credentials and ports, IPv4, IPv6, international names,
 // text to percent-encode and a few other schemes. Node is timed in a child process between blocks
-// of C++ rounds, so that both sides see the same machine however busy it gets.
+// of C++ rounds, so that both sides see the same machine however busy it gets. Each kind of URL in
+// the mix is then measured in the same way on 10,000 URLs of its own, so that a slow kind shows
+// even when its share of the mix is small.
 
 #include <benchmark/benchmark.h>
 
@@ -81,38 +83,82 @@
   return out;
 }
 
-// `kind` in [0, 100) sets the shares: 45 plain https (query half the time, fragment one in five),
-// 10 with credentials and a port from 1024 to 61023, 10 IPv4, 5 IPv6, 8 international, 10 with
-// encodable text, 4 file, 3 wss, 3 mailto and 2 with dot segments.
+// One kind of URL: the name that its own benchmark carries, its share of the mix in percent and
+// the function that writes one such URL.
+struct Kind {
+  const char* name;
+  std::uint32_t percent;
+  std::string (*make)(Dice&);
+};
+
+// Plain https has a query half the time and a fragment one time in five; the ports that follow
+// credentials go from 1024 to 61023.
+constexpr Kind kKinds[] = {
+    {"plain", 45,
+     [](Dice& dice) {
+       return std::string("https://") + dice.pick(kDomains) + path(dice) +
+              (dice.below(2) ? query(dice) : "") + (dice.below(5) == 0 ? "#section" : "");
+     }},
+    {"credentials", 10,
+     [](Dice& dice) {
+       return std::string("http://user:secret@") + dice.pick(kDomains) + ":" +
+              std::to_string(1024 + dice.below(60000)) + path(dice);
+     }},
+    {"ipv4", 10,
+     [](Dice& dice) {
+       return "http://" + std::to_string(dice.below(256)) + "." + std::to_string(dice.below(256)) +
+              "." + std::to_string(dice.below(256)) + "." + std::to_string(dice.below(256)) +
+              ":8080" + path(dice) + query(dice);
+     }},
+    {"ipv6", 5,
+     [](Dice& dice) {
+       std::ostringstream host;
+       // `std::hex` prints both groups in hexadecimal; each is below 0x10000, so it fits one
+       // 16-bit group after the 2001:db8:: prefix.
+       host << std::hex << "[2001:db8::" << dice.below(0x10000) << ":" << dice.below(0x10000)
+            << "]";
+       return "https://" + host.str() + path(dice);
+     }},
+    {"international", 8,
+     [](Dice& dice) {
+       return std::string("https://") + dice.pick(kInternational) + path(dice) +
+              (dice.below(2) ? query(dice) : "");
+     }},
+    {"encoded", 10,
+     [](Dice& dice) {
+       return std::string("https://") + dice.pick(kDomains) + "/" + dice.pick(kEncoded) +
+              path(dice) + "?q=" + dice.pick(kEncoded) + "#" + dice.pick(kEncoded);
+     }},
+    {"file", 4, [](Dice& dice) { return "file:///home/user" + path(dice); }},
+    {"wss", 3,
+     [](Dice& dice) {
+       return "wss://" + std::string(dice.pick(kDomains)) + "/socket" + query(dice);
+     }},
+    {"mailto", 3,
+     [](Dice& dice) {
+       return "mailto:someone" + std::to_string(dice.below(1000)) + "@example.com";
+     }},
+    {"dot_segments", 2,
+     [](Dice& dice) {
+       return std::string("https://") + dice.pick(kDomains) + "/a/./b/../c" + path(dice);
+     }},
+};
+
+// `one_url` relies on this sum to stay inside the table.
+static_assert([] {
+  std::uint32_t sum = 0;
+  for (const Kind& kind : kKinds)
+    sum += kind.percent;
+  return sum;
+}() == 100, "the shares of the mix must add up to 100 percent");
+
+// One URL of the mix, its kind drawn with the shares above.
 std::string one_url(Dice& dice) {
-  const std::uint32_t kind = dice.below(100);
-  if (kind < 45)
-    return std::string("https://") + dice.pick(kDomains) + path(dice) +
-           (dice.below(2) ? query(dice) : "") + (dice.below(5) == 0 ? "#section" : "");
-  if (kind < 55)
-    return std::string("http://user:secret@") + dice.pick(kDomains) + ":" +
-           std::to_string(1024 + dice.below(60000)) + path(dice);
-  if (kind < 65)
-    return "http://" + std::to_string(dice.below(256)) + "." + std::to_string(dice.below(256)) +
-           "." + std::to_string(dice.below(256)) + "." + std::to_string(dice.below(256)) + ":8080" +
-           path(dice) + query(dice);
-  if (kind < 70) {
-    std::ostringstream host;
-    // `std::hex` prints both groups in hexadecimal; each is below 0x10000, so it fits one 16-bit
-    // group after the 2001:db8:: prefix.
-    host << std::hex << "[2001:db8::" << dice.below(0x10000) << ":" << dice.below(0x10000) << "]";
-    return "https://" + host.str() + path(dice);
-  }
-  if (kind < 78)
-    return std::string("https://") + dice.pick(kInternational) + path(dice) +
-           (dice.below(2) ? query(dice) : "");
-  if (kind < 88)
-    return std::string("https://") + dice.pick(kDomains) + "/" + dice.pick(kEncoded) + path(dice) +
-           "?q=" + dice.pick(kEncoded) + "#" + dice.pick(kEncoded);
-  if (kind < 92) return "file:///home/user" + path(dice);
-  if (kind < 95) return "wss://" + std::string(dice.pick(kDomains)) + "/socket" + query(dice);
-  if (kind < 98) return "mailto:someone" + std::to_string(dice.below(1000)) + "@example.com";
-  return std::string("https://") + dice.pick(kDomains) + "/a/./b/../c" + path(dice);
+  std::uint32_t roll = dice.below(100);
+  const Kind* kind = kKinds;
+  for (; roll >= kind->percent; ++kind)
+    roll -= kind->percent;
+  return kind->make(dice);
 }
 
 // Built once on first call, from a fresh `Dice` with the fixed seed, so the C++ rounds and the
@@ -133,15 +179,15 @@
 constexpr int kBlocks = 5;
 constexpr int kRoundsPerBlock = 30;
 
-// Node's nanoseconds per URL in the median of `rounds` rounds, or a negative value when it could
-// not be measured.
-double node_ns_per_url(int rounds) {
+// Node's nanoseconds per URL of `all` in the median of `rounds` rounds, or a negative value when it
+// could not be measured.
+double node_ns_per_url(const std::vector<std::string>& all, int rounds) {
   // The URLs go to a temporary file, one per line, for the Node script to read.
   TempDir folder;
   const auto list = folder / "urls.txt";
   {
     std::ofstream out(list);
-    for (const auto& u : urls())
+    for (const auto& u : all)
       out << u << '\n';
   }
   const std::string command = "node '" ZELTO_SOURCE_DIR "/benchmarks/url_bench.mjs' '" +
@@ -155,12 +201,13 @@
   return ns;
 }
 
-void BM_Parse10000Urls(benchmark::State& state) {
-  const auto& all = urls();
+// Times the parsing of `all` here and in Node; `what` names the list in an error.
+void compare_with_node(benchmark::State& state, const std::vector<std::string>& all,
+                       const std::string& what) {
   for (const auto& u : all) {
     // Every URL must parse before timing starts, so a failing URL never counts as a fast round.
     if (!url::parse(u)) {
-      state.SkipWithError(("the mix holds an invalid URL: " + u).c_str());
+      state.SkipWithError((what + " holds an invalid URL: " + u).c_str());
       return;
     }
   }
@@ -172,7 +219,7 @@
     // out of this benchmark's own timing.
     if (rounds.size() % kRoundsPerBlock == 0) {
       state.PauseTiming();
-      node_blocks.push_back(node_ns_per_url(kRoundsPerBlock));
+      node_blocks.push_back(node_ns_per_url(all, kRoundsPerBlock));
       state.ResumeTiming();
       if (node_blocks.back() <= 0) {
         state.SkipWithError("node could not be timed");
@@ -193,9 +240,33 @@
   state.counters["node_ns_per_url"] = node;
   state.counters["ratio"] = ours / node;
 }
+
+void BM_Parse10000Urls(benchmark::State& state) {
+  compare_with_node(state, urls(), "the mix");
+}
 // The iteration count equals kBlocks times kRoundsPerBlock, so exactly five Node blocks run.
 BENCHMARK(BM_Parse10000Urls)->Iterations(kBlocks* kRoundsPerBlock)->Unit(benchmark::kMillisecond);
 
+// The same comparison on 10,000 URLs of one kind, built from a fresh `Dice` before timing starts.
+void BM_Parse10000UrlsOfKind(benchmark::State& state, const Kind& kind) {
+  Dice dice;
+  std::vector<std::string> all;
+  all.reserve(kUrlCount);
+  while (all.size() < kUrlCount)
+    all.push_back(kind.make(dice));
+  compare_with_node(state, all, kind.name);
+}
+// One benchmark per entry of the table, for example "BM_Parse10000UrlsOfKind/ipv6".
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  for (const Kind& kind : kKinds) {
+    const std::string name = std::string("BM_Parse10000UrlsOfKind/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Parse10000UrlsOfKind, kind)
+        ->Iterations(kBlocks * kRoundsPerBlock)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
